The start screen does not reliably tell the player which avatar is in use. In the avatar selection, the buttons look alike whether or not they stand for the current choice. The picture on the start screen itself can also be wrong: if the player picks another avatar while the previous picture is still loading, the late picture replaces the new one. Make the avatar in use stand out when the selection opens, and leave the buttons as they are now if it has no button there. A late picture of a previous avatar must not replace the current one.

Two places on this screen should answer the question "which avatar is mine", and both fall short. The avatar grid creates a button for each listing, stores it in _avatarSelectionButtons and passes the listing to SetupButton. None of these steps looks at the user's current choice, so the button of the avatar in use is built exactly like its neighbours. A player who opens the panel has to compare pictures from memory.

The second place is SetupUserPukSkin. It passes users->GetUsersAvatarName() to GetAvatarTexture, and the callback checks one thing only: that the component is still alive. It does not check whether the picture that arrives is still the one the screen should show. SetupUserPukSkin probably runs again after each avatar change, so two requests can be in flight together, and the answer that arrives last wins.

A concrete sequence shows the fault. Suppose the user's avatar is "lion" and its picture is still downloading when the player picks "wolf", whose picture is already cached. The network manager answers from its cache within the call, so the wolf appears at once. Then the lion download finishes, its callback finds the token valid, and SetUserPukSkin(image) puts the lion back. With the new check, the lion callback asks for the current name, gets "wolf", sees that it differs from "lion", and leaves the wolf in place.

For that check I capture the requested name in the callback and compare it with the name in use at the time of arrival. Comparing names fits better than comparing ids, because the name is what the picture was requested by. If two listings share a name, they also share the picture, and dropping it would be pointless. A counter of requests would work as well, but it needs a new member in the class, while the name is already at hand.

The comparison must not become stricter than the problem requires. If the user manager is gone, or if it knows no name for the current avatar, no other picture is known to be the right one. In both cases PictureStillWanted returns true, and the picture is shown as it is today. The picture is dropped only when a different avatar is known to be in use. The life token is still tested first, so the component is not touched after its destruction.

For the grid I need a mark that works with whatever the button template contains. The only thing I can rely on is the entity itself, and its local scale is enough: for a UI entity it scales the whole subtree about the pivot. That leaves the button's position in the grid alone. A tint or a frame sprite would need a widget that the template may not have, and a new public field for it would have to be filled by the scene set-up.

I shrink the other buttons instead of enlarging the selected one. The grid has a fixed pitch, and I do not know how much room the template leaves between two buttons, so a larger button could overlap its neighbours. Shrinking cannot cause that. The factor kOtherAvatarScale is 0.8, which should be a clear difference while the other pictures remain easy to recognise. It multiplies the scale that the button already has, so a template with a scale of its own keeps its proportions.

Take a list with the ids 1 to 5, a selected id of 3 and a template at scale 1. Under the present lines all five buttons stay at scale 1. Under the new ones the button with id 3 stays at 1 and the other four are drawn at 0.8. If the selected id is 9, FindAvatarButton returns nullptr, MarkAvatarInUse returns early, and all five stay at 1. Shrinking them all in that case would only make the whole panel look wrong. If two listings carry the same id, the first one is marked, which matches how the user manager resolves an id to a name.

The marking has to wait until the filling is over, because only then is it known whether the avatar in use has a button at all. This affects the early exit in the loop. When Instantiate gives no button, the function returns today, and a partly filled grid would then never reach the marking. I turn that return into a break. The buttons made so far still stay in the list for the next clean-up, and the mark is set among them if the selected avatar is there.

MarkAvatarInUse multiplies the scale, so it must run once per set of buttons. That holds here, because the old buttons are destroyed at each opening and the new ones start from the template's scale. It also means that the mark is taken from the stored choice every time the panel opens. I do not update it while the panel is open, since a click on a button closes the panel after storing the choice. The next opening then shows the new one.

For callers little changes. The order of the buttons, their positions and their listings remain as they are, so code that picks a button by index and calls Clicked() on it still gets the same avatar. The controls that the scene wires to the panel keep their signatures. What a caller can notice is the smaller scale of the buttons not in use and the missing call to SetUserPukSkin for an outdated picture. The comments at the top of the source and above OpenAvatarSelectScreen should mention both the mark and the dropped picture where they describe this behaviour.

A test should open the panel with a selected avatar in the list and check that its button has the template's scale and the others 0.8 of it. It should pick another avatar, reopen the panel and check that the mark has moved. A further case needs a selected id without a listing, where the scales are all equal. For the picture, the test should hold back the first download, choose an avatar whose picture arrives earlier, then release the first one and check that UserAvatarImage still shows the second.

@@ -3,8 +3,10 @@
  * and carries its buttons' actions out to the rest of the game. Connecting runs in two steps:
  * ConnectToGameServer asks the network manager for a connection, and OnConnected then switches to
  * the matchmaking view and asks for a game. Avatar pictures arrive through callbacks, which check
- * a life token before touching the component that asked. The avatar buttons are rebuilt at each
- * opening of their panel, and a click on one stores the choice and closes the panel again.
+ * a life token before touching the component that asked; a late picture of the user's avatar is
+ * also dropped when another avatar is in use by then. The avatar buttons are rebuilt at each
+ * opening of their panel, with the avatar in use standing out by its size, and a click on one
+ * stores the choice and closes the panel again.
  */
 #include "ui/start_screen_panel_controller.h"
 
@@ -25,6 +27,44 @@
 
 namespace brindle {
 
+namespace {
+
+// The size of the avatar buttons not in use, as a share of the size the template gives them. The
+// others shrink, rather than the one in use growing, so no button reaches into its neighbours.
+constexpr float kOtherAvatarScale = 0.8f;
+
+// Whether a picture asked for under `avatarName` may still be shown as the user's avatar: not
+// when another avatar is known to be in use by now. Without a known name there is no better
+// picture to wait for, so the one at hand is taken.
+bool PictureStillWanted(const std::optional<std::string>& avatarName) {
+  const UserManager* users = UserManager::Instance;
+  if (!users) return true;
+  const std::optional<std::string> current = users->GetUsersAvatarName();
+  return !current || current == avatarName;
+}
+
+// The first button whose listing has this id, as the user manager also takes the first listing;
+// nullptr when there is none.
+const Entity* FindAvatarButton(const std::vector<Entity*>& buttons, int avatarId) {
+  for (const Entity* button : buttons) {
+    const auto* select = button->GetComponent<AvatarSelectButton>();
+    if (select && select->Listing().id == avatarId) return button;
+  }
+  return nullptr;
+}
+
+// Makes the button of the avatar in use stand out by shrinking the others. Without such a button
+// all keep their size. To be called once for newly made buttons, since it scales what is there.
+void MarkAvatarInUse(const std::vector<Entity*>& buttons, int avatarId) {
+  const Entity* inUse = FindAvatarButton(buttons, avatarId);
+  if (!inUse) return;
+  for (Entity* button : buttons) {
+    if (button != inUse) button->SetLocalScale(button->LocalScale() * kOtherAvatarScale);
+  }
+}
+
+}  // namespace
+
 std::string StartScreenPanelController::PrivacyPolicyUrl() {
   return NetworkConfig::ReleaseHost() + "privacy";
 }
@@ -67,12 +107,15 @@
   UserManager* users = UserManager::Instance;
   if (!users) return;
   if (NetworkManager::Instance) {
+    const std::optional<std::string> avatarName = users->GetUsersAvatarName();
     NetworkManager::Instance->GetAvatarTexture(
-        users->GetUsersAvatarName(),
-        [this, alive = LifeToken()](const std::shared_ptr<const Image>& image) {
+        avatarName,
+        [this, avatarName, alive = LifeToken()](const std::shared_ptr<const Image>& image) {
           // The picture may come after this component is gone. The token has expired by then, and
           // `this` must not be used.
-          if (!alive.expired()) SetUserPukSkin(image);
+          if (alive.expired()) return;
+          // It may also come after the user chose another avatar, whose picture must stay.
+          if (PictureStillWanted(avatarName)) SetUserPukSkin(image);
         });
   }
   if (UserLevelText) {
@@ -125,7 +168,8 @@
 
 // The same button opens and closes the panel. On opening, the old buttons are destroyed first, so
 // the grid follows the current avatar list and no entry appears twice. Without avatar data the
-// panel opens empty.
+// panel opens empty. The avatar in use is read at each opening too: its button keeps the full
+// size and the others are drawn smaller.
 void StartScreenPanelController::OpenAvatarSelectScreen() {
   if (!AvatarSelectionPanel) return;
   if (AvatarSelectionPanel->ActiveInHierarchy()) {
@@ -144,9 +188,9 @@
   for (const AvatarListing& listing : users->GetAllAvatarData()->avatars) {
     Entity* button = GetScene().Instantiate(AvatarSelectionTemplate, {0, 0, 0}, {1, 0, 0, 0},
                                             AvatarSelectParent);
-    // A button that cannot be built ends the filling; those made so far stay and are in the list
-    // for the next clean-up.
-    if (!button) return;
+    // A button that cannot be built ends the filling; those made so far stay, are marked below
+    // like a full grid, and are in the list for the next clean-up.
+    if (!button) break;
     // The 1.5 centres four columns on the parent: x is -360, -120, 120 or 360. Index 5 is column 1
     // of row 1, so it lands at (-120, -240). The row needs the integer division before the cast.
     button->SetLocalPosition({kPitch * (static_cast<float>(index % kColumns) - 1.5f),
@@ -155,6 +199,8 @@
     _avatarSelectionButtons.push_back(button);
     if (auto* select = button->GetComponent<AvatarSelectButton>()) select->SetupButton(listing);
   }
+  // After the filling, since only then is it known whether the avatar in use has a button.
+  MarkAvatarInUse(_avatarSelectionButtons, users->GetSelectedAvatarId());
 }
 
 void StartScreenPanelController::CloseAvatarSelectPanel() {
